In the one-line edit box, the key handler and the input-method handler each spell out the same steps: make room, count the padding, let the framework box act, then recount the padding. If the two copies drift apart, a composed letter would treat the padding differently from a typed one. Keep that sequence in a single place, with the box behaving exactly as it does today.

Both `keyPressEvent` and `inputMethodEvent` do the same thing around a different base-class call. They call `abreEspaco` when characters are coming in, call `inicioPadding` so that `padding_` and `contado_` describe the current text, copy the text into `before`, run the `QLineEdit` handler, and finish with `depoisDaEdicao(before)`. The order matters: the final `std::min` starts from `padding_`, so that count has to be fresh before the base handler changes the text. At present this order is a convention that two handlers must each follow, and `depoisDaEdicao` relies on its caller having prepared everything. The two handlers really differ in only two things, namely how many characters arrive and which base handler receives the event.

I therefore turn `depoisDaEdicao` into one member, `recebeEntrada`, which takes the incoming count and a callable that delivers the event. It owns the whole sequence, and its tail remains the existing comparison and `std::min`. A smaller helper that only bundled `inicioPadding` and the copy of the text would still leave each handler with a before-and-after pair to keep in step. I make the callable a template parameter because both uses are short lambdas within the class, so nothing needs to be stored and `std::function` would add nothing. I also considered dropping `before` and comparing with `contado_`, since the two are equal right after `inicioPadding`. However, the base handler can probably run the box's action through a signal, and that action could cause another recount in the meantime, so the local copy is the safer reference.

The count needs care. The key handler calls `abreEspaco` only when the event's text is non-empty and its first character is printable; otherwise it now passes 0. The input-method handler passes the commit length minus `replacementLength()`, which can be zero or negative. The `incoming > 0` test moves into `recebeEntrada`, so none of these cases asks for room, just as now. An arrow key normally leaves the text alone, so the early return still keeps the padding as counted.

Take a box with space to spare that holds "AB" and three padding blanks, with the cursor at 2, and type a blank. The text becomes "AB" and four blanks, the cursor is at 3, and the padding is the minimum of 3, 4 and 3, which is 3. The typed blank counts as text. Both the present handlers and the new path give this result. If an input method commits one letter that replaces one character, the incoming count is 0 in both versions and no room is made.

Tests should pin down that equivalence: a letter sent as a key and the same letter sent as a commit, into identical padded boxes, should leave the same text and cursor. A typed blank followed by another letter is worth checking too, because it shows that the blank is not taken for padding. The public interface of the control does not change, so callers have nothing to adapt.

@@ -74,21 +74,15 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         const QString typed = e->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint()) abreEspaco(static_cast<int>(typed.size()));
-        inicioPadding();
-        const QString before = text();
-        QLineEdit::keyPressEvent(e);
-        depoisDaEdicao(before);
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        recebeEntrada(printable ? static_cast<int>(typed.size()) : 0,
+                      [&] { QLineEdit::keyPressEvent(e); });
     }
     // A letter composed with a dead key (or given by an input method) comes as a commit, not
     // as a key: it makes room in the padding as a typed character does.
     void inputMethodEvent(QInputMethodEvent* e) override {
         const int incoming = static_cast<int>(e->commitString().size()) - e->replacementLength();
-        if (incoming > 0) abreEspaco(incoming);
-        inicioPadding();
-        const QString before = text();
-        QLineEdit::inputMethodEvent(e);
-        depoisDaEdicao(before);
+        recebeEntrada(incoming, [&] { QLineEdit::inputMethodEvent(e); });
     }
     // Where the padding starts. A text the box did not see typed (set by the program, or
     // changed by the edit menu) is padded as far as its trailing blanks go.
@@ -100,9 +94,16 @@
         }
         return static_cast<int>(t.size()) - padding_;
     }
-    // After a keystroke or a commit changed the text: the padding is what of it still stands
-    // after the cursor; what was typed, blanks too, is before it.
-    void depoisDaEdicao(const QString& before) {
+    // Takes a keystroke or a commit that brings `incoming` characters (none when 0 or less);
+    // `entrega` hands the event to the framework box. Room is made for the characters first,
+    // and the padding is counted on the text they go into. When the text changed, the padding
+    // is what of it still stands after the cursor; what was typed, blanks too, is before it.
+    template <class Entrega>
+    void recebeEntrada(int incoming, Entrega entrega) {
+        if (incoming > 0) abreEspaco(incoming);
+        inicioPadding();
+        const QString before = text();
+        entrega();
         const QString t = text();
         if (t == before) return;
         padding_ =
